Anti-bump restraints can carry an out-of-date mark for pairs inside one fragment. When a pair that already has a restraint is requested again, it gets the new target and weight, but its sign still reflects the fragments and rotation axes of the earlier call. Marking a range again does not help once the two atoms lie in different fragments, because the negative first atom number stays. Real contacts are then treated as contacts inside one molecule, or the reverse. Updated restraints and re-marked ranges should carry the mark that the current bonds, fragments and rotations give.

The mark of an anti-bump restraint is the sign of its first atom number. A negative number means that the pair lies inside one fragment, and its contact within the same copy of the molecule does not count. The mark therefore decides whether a close contact is penalised at all, and it is only right if it follows the fragments and rotation axes that are in force. The present code lets it fall behind in two places.

The first place is `add_bump_restraints`. When `find_restraint` returns an old position, the code writes the new `target` and `weight` and continues. After the loops, `mark_bump_restraints_within_molecules` is called only if the list has grown, and only for the range from `before + 1` to the end. An updated restraint is at or below `before`, so it never reaches the marking. The comment on that branch even says that the sign mark of an old restraint remains.

This is inconsistent, because the function receives `bonds`, `fragments` and `rotations` on every call. For a new pair they decide the sign, while for an old pair they are ignored. The directive handler passes the phase's current fragments together with a set of axes, so a user who repeats a bump directive after changing the model would reasonably expect the result to match the model as it is now.

The second place is the marking function itself. It strips the sign into `a`, compares the fragments of the two atoms, and goes on to the next restraint when they differ. That `continue` comes before anything is written to `r.atoms[0]`. For a fresh restraint this is harmless, since its number is positive already. For a restraint marked earlier, the negative number survives although the atoms no longer share a fragment. So calling the marking function again over the old range is not a remedy for the first problem either.

Take a chain 1-2-3-4-5-6-7 in one fragment and a restraint on the pair 1, 7. With the axes 2-3, 3-4 and 4-5 the pair is marked, and the first number is -1. Now axis 5-6 is added and the same pair is requested with distance 3.2. Under the present lines the target becomes 3.2 and the number stays at -1. Under the new lines the position is remembered, the path between 1 and 7 holds four axes, and the number becomes 1, exactly as it would for a new restraint.

For the other defect, take a restraint stored as -3, 8 whose atoms have since been split into two fragments. At present the marking function computes `a` as 3, finds different fragments and continues, so -3 remains. In the new version the sign is always written: the atoms are in different fragments, so the first number becomes 3. In the opposite case, where two formerly separate atoms 3 and 8 now share a fragment and sit three bonds apart, an update turns 3 into -3.

I want one place that decides the sign and always assigns it. So I move the decision into a small helper, `set_fragment_mark`, which works on one restraint and writes either `-a` or `a`. The question of whether the path is flexible enough becomes a second helper, `can_fold_between`, with a plain yes or no answer. The early exits that used to leave a pair marked now return false there, which gives the same mark for a pair inside one fragment.

The rule itself must not move. A path of at most three bonds keeps the mark, and so does an unreachable atom, for which `path_length` gives 0 and `shortest_path` a count of -1. The two end atoms are still added to the path, because an axis may include one of them. The fourth axis with both atoms on the path still releases the pair. A restraint with fewer than two atoms is still passed over.

In `add_bump_restraints` I collect the positions of the restraints that the call updates or creates in `touched`, and mark exactly those once both loops are done. The simplest alternative would be to run the marking over the whole list. That would also change the signs of restraints that the caller did not mention, which is a wider effect than a request for two groups should have. Restraints outside the groups therefore stay as they are until someone marks them through the range function.

Another alternative would be to call the range function once for each updated position. It builds the shortest-path matrices on every call, and that build is Floyd-Warshall over all atoms, so updating a few hundred pairs would repeat the most expensive step a few hundred times. Marking through the helper after one `build_shortest_paths` avoids this, and it is the reason why the decision needs to be separate from the range loop.

There is a cost that I accept. A call that only updates old restraints used to skip the path build, and now it does one. It also replaces the shared path matrices, which describe the last structure they were built for. The module expects one build to serve one analysis at a time, and a call that adds a single new pair already has this effect, so I do not expect a caller to depend on the difference. A call that touches nothing, for instance because the atom numbers are outside the list, still returns without a build.

Repeated entries need a thought. If the groups overlap, a pair created by this call is found again with `found > before` and skipped, so it enters `touched` once. An old pair can be met twice, as 1, 7 and as 7, 1, and then its position is listed twice. Marking it twice is harmless, because the helper strips the sign before it decides. An old restraint also keeps its own atom order, since only the sign of its first number is written. The lookup probably ignores that sign already, because otherwise marked pairs could not be updated in place today.

The other fields keep their present handling. An old restraint still keeps its last `value` and gets only `target` and `weight` in the loop, and a new one is filled exactly as before. The signatures do not change, so the directive code and the pair table keep calling the same functions. What they can notice is that the sign of an existing restraint may change when its pair is requested again. The comments that promise an unchanged mark, or speak of marking only the new restraints, have to be corrected with the code.

Tests should pin down both directions. One adds the pair 1, 7 with three axes, expects -1, adds it again with four axes, and expects 1 with the list still holding one restraint and the new target in place. Going back to three axes should give -1 again. Another starts from a marked pair, separates its atoms into two fragments and calls the range function, expecting a positive number. A last one updates one pair and checks that an unrelated restraint in the same list keeps its sign.

@@ -1,7 +1,7 @@
 /*
  * Builds, marks and evaluates restraints that penalise atom pairs closer than a target distance.
  * Text lines and element choices are reduced to two groups of atom numbers, from which the pair
- * restraints are added or updated; the new ones are then marked. The mark is the sign of the first
+ * restraints are added or updated; both kinds are then marked. The mark is the sign of the first
  * atom number: negative means a pair inside one fragment, whose contact within the same copy of
  * the molecule gets separate treatment. Fragments and rotations must therefore match the atoms
  * before restraints are added. One evaluator runs over the symmetry operators and stores its
@@ -53,6 +53,43 @@
     // counts too: "frfragag" gives 2.
     for (std::size_t p; (p = text.find("frag")) != std::string::npos; ++count) text.erase(p, 4);
     return count;
+}
+
+// True when the shortest bond path from a to b is so flexible that the two atoms may really
+// collide: it is longer than three bonds and holds both atoms of at least four rotation axes. The
+// answer comes from the tables of the last build_shortest_paths, which must describe the present
+// bonds.
+bool can_fold_between(int a, int b, const RotationAxes& rotations) {
+    // Atoms without a path have length 0 and end here as well.
+    if (connect_mod::path_length(a, b) <= 3) return false;
+    std::vector<int> path;
+    int count = 0;
+    connect_mod::shortest_path(a, b, path, count);
+    if (count < 0) return false;
+    path.resize(static_cast<std::size_t>(count));
+    // The path comes back without its ends; they are added because an axis may include the first
+    // or last atom.
+    path.insert(path.begin(), a);
+    path.push_back(b);
+    const auto on_path = [&path](int atom) { return std::find(path.begin(), path.end(), atom) != path.end(); };
+    int axes = 0;
+    for (const auto& axis : rotations) {
+        // For a chain 1-2-3-4-5-6-7 with axes 2-3, 3-4, 4-5 and 5-6 the pair 1, 7 can fold; with
+        // only three of these axes it cannot.
+        if (on_path(axis[0]) && on_path(axis[1]) && ++axes == 4) return true;
+    }
+    return false;
+}
+
+// Gives the first atom number the sign that the present fragments and rotations ask for. The sign
+// is written in every case, so a mark from an earlier model is released as well as set.
+void set_fragment_mark(RESTRAINT_TYPE& r, const fragmentmod::FragmentList& fragments,
+                       const RotationAxes& rotations) {
+    if (r.atoms.size() < 2) return;
+    const int a = std::abs(r.atoms[0]), b = r.atoms[1];
+    const bool same_fragment =
+        fragmentmod::fragment_of_atom(fragments, a) == fragmentmod::fragment_of_atom(fragments, b);
+    r.atoms[0] = same_fragment && !can_fold_between(a, b, rotations) ? -a : a;
 }
 
 }  // namespace
@@ -128,9 +165,9 @@
 }
 
 // Goes through every combination of the two groups. A pair that already has a restraint is updated
-// in place instead of being listed twice, and numbers outside the atom list are skipped. New
-// restraints are appended, so they occupy the positions after the old count and can be marked as
-// one range at the end.
+// in place instead of being listed twice, and numbers outside the atom list are skipped. Updated
+// and new restraints are marked together at the end, so an old one follows the fragments and
+// rotations of this call too; restraints on other pairs are left alone.
 void add_bump_restraints(RestraintList& restraints, const atom_basic::AtomList& atoms,
                          const connect_mod::BondList& bonds, const unit_cell::CELL_TYPE& cell,
                          const fragmentmod::FragmentList& fragments, const RotationAxes& rotations,
@@ -139,6 +176,8 @@
                          std::optional<float> weight) {
     if (group1.empty() || group2.empty()) return;
     const int before = restraint_count(restraints);
+    // 1-based positions of the restraints this call updates or makes.
+    std::vector<int> touched;
     const unit_cell::Mat3 g = unit_cell::cell_metric_tensor(cell);
     for (int a : group1) {
         if (!in_list(atoms, a)) continue;
@@ -160,11 +199,13 @@
                     : settings.radius_factor * pair_contact_radius(atom_basic::atom_element_number(atoms[a - 1]),
                                                                    atom_basic::atom_element_number(atoms[b - 1]));
             const float w = weight && *weight > 0.0f ? *weight : settings.default_weight;
-            // Only target and weight change; the last value and the sign mark of an old restraint
-            // remain.
+            // An old restraint gets target and weight here and its mark below; its last value and
+            // the order of its atoms remain.
             if (found > 0) {
-                restraints[static_cast<std::size_t>(found - 1)].target = target;
-                restraints[static_cast<std::size_t>(found - 1)].weight = w;
+                RESTRAINT_TYPE& existing = restraints[static_cast<std::size_t>(found - 1)];
+                existing.target = target;
+                existing.weight = w;
+                touched.push_back(found);
                 continue;
             }
             RESTRAINT_TYPE r;
@@ -179,11 +220,15 @@
             r.sigma = 0.3f;
             r.weight = w;
             restraints.push_back(std::move(r));
+            touched.push_back(restraint_count(restraints));
         }
     }
-    if (restraint_count(restraints) > before)
-        mark_bump_restraints_within_molecules(atoms, bonds, fragments, rotations, restraints, before + 1,
-                                              restraint_count(restraints));
+    if (touched.empty()) return;
+    // One build serves all the marks; the updated positions need not be adjacent, so they are not
+    // handed on as a range.
+    connect_mod::build_shortest_paths(static_cast<int>(atoms.size()), bonds, true);
+    for (int number : touched)
+        set_fragment_mark(restraints[static_cast<std::size_t>(number - 1)], fragments, rotations);
 }
 
 // The same group is passed twice, so an atom is also paired with itself; such a pair stands for
@@ -229,8 +274,9 @@
 
 // Gives a negative first atom number to pairs within one fragment, unless the path between them is
 // so flexible that they may really collide. The flexibility is judged by the rotation axes on the
-// shortest bond path: the fourth one lifts the mark. The range is 1-based and inclusive, and is
-// clipped to the list.
+// shortest bond path: the fourth one lifts the mark. Every other pair of the range gets a positive
+// number, even if it was marked before. The range is 1-based and inclusive, and is clipped to the
+// list.
 void mark_bump_restraints_within_molecules(const atom_basic::AtomList& atoms, const connect_mod::BondList& bonds,
                                            const fragmentmod::FragmentList& fragments,
                                            const RotationAxes& rotations, RestraintList& restraints, int first,
@@ -238,37 +284,8 @@
     // Must run before the loop: path_length and shortest_path take no table as argument and answer
     // from what is built here.
     connect_mod::build_shortest_paths(static_cast<int>(atoms.size()), bonds, true);
-    for (int i = std::max(first, 1); i <= std::min(last, restraint_count(restraints)); ++i) {
-        RESTRAINT_TYPE& r = restraints[static_cast<std::size_t>(i - 1)];
-        if (r.atoms.size() < 2) continue;
-        // The sign is stripped first, so a restraint marked earlier can be marked again.
-        const int a = std::abs(r.atoms[0]), b = r.atoms[1];
-        if (fragmentmod::fragment_of_atom(fragments, a) != fragmentmod::fragment_of_atom(fragments, b)) continue;
-        // Marked first and released only at the end, so each early exit below leaves the pair
-        // marked.
-        r.atoms[0] = -a;
-        if (connect_mod::path_length(a, b) <= 3) continue;
-        std::vector<int> path;
-        int count = 0;
-        connect_mod::shortest_path(a, b, path, count);
-        if (count < 0) continue;
-        path.resize(static_cast<std::size_t>(std::max(count, 0)));
-        // The path comes back without its ends; they are added because an axis may include the
-        // first or last atom.
-        path.insert(path.begin(), a);
-        path.push_back(b);
-        int on_path = 0;
-        for (const auto& axis : rotations) {
-            const bool both = std::find(path.begin(), path.end(), axis[0]) != path.end() &&
-                              std::find(path.begin(), path.end(), axis[1]) != path.end();
-            // For a chain 1-2-3-4-5-6-7 with axes 2-3, 3-4, 4-5 and 5-6 the pair 1, 7 becomes
-            // positive again; with only three of these axes it stays at -1.
-            if (both && ++on_path == 4) {
-                r.atoms[0] = a;
-                break;
-            }
-        }
-    }
+    for (int i = std::max(first, 1); i <= std::min(last, restraint_count(restraints)); ++i)
+        set_fragment_mark(restraints[static_cast<std::size_t>(i - 1)], fragments, rotations);
 }
 
 // Takes the first atom through every symmetry operator and measures the nearest lattice image of
